The drawing tests for the closed colour selector are hard to trust and hard to read when they fail. The framed bar is probed at only five pixels, so a gap in its outline or a hole in its fill would go unnoticed. A wrong pixel is reported as two decimal numbers without its position, and the tests repeat the same offset arithmetic. I want the outline and fill checked completely for slots that are not editable, at both control heights and with a system colour, and failures that give the pixel's position and name both colours. No existing check may be lost.

The drawing tests all start the same way. They declare a `TBitmap`, call the fixture's `Shot`, receive the `TRect` the item was drawn into, and unpack it into `L`, `T` and sometimes `B` and `mid`. Most later checks then read `b.Canvas()->Pixels` with an offset added to one of these. The numbers that matter, such as 3 for the bar's left edge or 36 for the start of the name, are buried in that arithmetic.

The first real weakness is coverage. In `ItemShowsAFramedBarAndTheNameBesideIt` the comment promises a black outline and a red fill for the bar from (L + 3, T + 2) to (L + 33, B - 2). The code reads one pixel on each of the four sides and one in the middle. Suppose the item is 18 pixels high, so that `mid` is 9 rows below the top. If the left edge had a hole at row 5, the check at (L + 3, mid) would still see black and the test would pass.

The second weakness is the failure message. `TColor` is an integer, so `EXPECT_EQ` on a pixel prints decimal values. If the bar came out `clMaroon` instead of `clRed`, the report would say 128 against 255, next to an expression in `L` and `mid` whose values are not printed. The reader has to convert the colours by hand and work out the position with a debugger.

I therefore want one object that holds the picture of the closed box together with the item's rectangle and answers questions in the item's own coordinates. I call it `ItemShot`. Its constructor does what `Shot` does today: it clears `Calls`, grabs the control, takes the last call marked `Closed`, and adds a failure with the same text when there is none. `TObject` deletes its copy operations, so a `TBitmap` cannot be copied; building the object in place from the selector avoids returning one by value.

`Shows` compares one pixel and returns a `::testing::AssertionResult`. In the `clMaroon` example above, at column 15 of an 18 pixel high item, it reports "pixel (15, 9) of the item is clMaroon, not clRed". `ColorToString` already gives the name of a colour constant or eight hex digits, so I need no table of my own. The comparison itself stays on the `TColor` values, not on the names, so the strictness is that of the present `EXPECT_EQ`.

`ShowsBar` walks every pixel of the default 30 pixel wide bar, columns 3 to 32 and rows 2 to height - 3. It expects the outline colour on the border and the fill colour inside, and it returns the first pixel that is wrong. For the hole at row 5 it reports "pixel (3, 5) of the item is clRed, not clBlack". The five pixels probed today all lie in that range, so nothing that is checked now is lost. The three probes just outside the bar remain as they are, because they show where the bar ends.

This expectation should hold with the program as it is. `TCanvas::Rectangle` is documented to stay inside columns l..r-1 and rows t..b-1 without antialiasing, and the comment in the test describes exactly such a rectangle. The drawing code probably uses that call. I use the full check only where the slot is not editable, since a pencil would otherwise lie over the fill.

A new case runs the full check for white, black, 0x123456 and `clBtnFace`, in a control 24 and 30 pixels high. For the system colour the expected fill is `ColorToRGB(clBtnFace)`, because the pixels hold resolved values. `SetSelColor` may select an existing slot of the same RGB value or recolour the selected slot. Either way the box shows that RGB value, so the order of the loop does not matter, even though 0x123456 takes over a slot from an earlier step.

The pencil test gains from the same check. Its last step turns editing off for slot 13 and looks at a single pixel, five columns in and six rows down, to show that no pencil is drawn. With `ShowsBar(clBlack, clBlue)` any stray pencil pixel in the bar fails the test. For the table of editable slots I keep the four probes per case, and the trace now names the slot's colour instead of printing its decimal value.

Two tests collect rows. The tall-control test gathers the rows in which column 11 is white, and the name test loops over every black pixel and checks its row twice. Both become calls of `InkRows`, which lists the rows holding a given colour in a column range. For the name it is enough that the first row is at least `y0` and the last is below `y0 + th`, since all other rows lie between them. I assert that the list is not empty before I take its ends.

`firstInkColumn` has to stay usable on a plain bitmap, because `leftBearing` measures a text that is not in the selector at all. `ItemShot::FirstInk` therefore calls it with absolute coordinates and converts the result back, passing -1 through unchanged. That means the function must be defined ahead of the class, so it moves there unaltered. A second copy of the loop inside the class would be the worse choice.

The change of coordinates needs care in the arithmetic. The middle row is now half the item's height from its top, which equals (T + B) / 2 minus T for a non-negative top, also when the height is odd. In the ellipsis test the reference bitmap now has the size of the item, with the name drawn at column 36. The room for the name is the item's width less 36, the same number as `r.Right - L` today, and the comparison covers the same pixels.

I considered leaving `Shot` in the fixture and adding a few free functions that take the bitmap and the rectangle. Each call would then still carry both, and the tests could still mix absolute and relative positions. I also leave two places with single probes. The document test draws the box for every order of four writes, three times each and for three colours, and its subject is the selected colour, so one pixel suffices there. The disabled test keeps its present probes because its subject is the grey colours, not the shape of the bar.

What the tests should pin down afterwards is the complete frame and fill of a bar that is not editable, together with everything they pin down now. The expected positions and colours of the existing checks do not change; only the origin they are counted from does. The selector itself is not touched, so if the full bar check failed, it would point to a real gap in the drawing and should not be relaxed to a few probes again.

@@ -40,6 +40,80 @@
   }
 };
 
+// First column at or right of From whose pixels in rows Top..Bottom-1 hold
+// Ink; -1 when none.
+int firstInkColumn(TBitmap &B, int From, int To, int Top, int Bottom, TColor Ink) {
+  for (int x = From; x < To; ++x)
+    for (int y = Top; y < Bottom; ++y)
+      if (B.Canvas()->Pixels(x, y) == Ink)
+        return x;
+  return -1;
+}
+
+// The closed box as shown when this was made. Positions count from the top
+// left of the rectangle its item was drawn into.
+class ItemShot {
+public:
+  explicit ItemShot(ProbeColSel *Sel) {
+    Sel->Calls.clear();
+    GrabControl(Sel, FPicture);
+    for (auto it = Sel->Calls.rbegin(); it != Sel->Calls.rend(); ++it)
+      if (it->Closed) {
+        FRect = it->Rect;
+        return;
+      }
+    ADD_FAILURE() << "closed box not owner-drawn";
+  }
+  int Width() const { return FRect.Width(); }
+  int Height() const { return FRect.Height(); }
+  int Mid() const { return Height() / 2; }
+  TColor Pixel(int X, int Y) {
+    return FPicture.Canvas()->Pixels(FRect.Left + X, FRect.Top + Y);
+  }
+  // Whether the pixel is Want; a failure names the place and both colours.
+  ::testing::AssertionResult Shows(int X, int Y, TColor Want) {
+    const TColor got = Pixel(X, Y);
+    if (got == Want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") of the item is "
+                                         << ColorToString(got) << ", not " << ColorToString(Want);
+  }
+  // Whether every pixel of a bar of the default width, (3, 2) - (33,
+  // Height - 2), is right: Outline around it, Fill inside.
+  ::testing::AssertionResult ShowsBar(TColor Outline, TColor Fill) {
+    const int right = 32, bottom = Height() - 3;
+    for (int y = 2; y <= bottom; ++y)
+      for (int x = 3; x <= right; ++x) {
+        const bool edge = x == 3 || x == right || y == 2 || y == bottom;
+        const ::testing::AssertionResult pixel = Shows(x, y, edge ? Outline : Fill);
+        if (!pixel)
+          return pixel;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // First column of From..To-1 holding Ink; -1 when none.
+  int FirstInk(int From, int To, TColor Ink) {
+    const int x = firstInkColumn(FPicture, FRect.Left + From, FRect.Left + To, FRect.Top,
+                                 FRect.Bottom, Ink);
+    return x < 0 ? x : x - FRect.Left;
+  }
+  // The rows of Top..Bottom-1 holding Ink in columns From..To-1.
+  std::vector<int> InkRows(int From, int To, int Top, int Bottom, TColor Ink) {
+    std::vector<int> rows;
+    for (int y = Top; y < Bottom; ++y)
+      for (int x = From; x < To; ++x)
+        if (Pixel(x, y) == Ink) {
+          rows.push_back(y);
+          break;
+        }
+    return rows;
+  }
+
+private:
+  TBitmap FPicture;
+  TRect FRect;
+};
+
 struct ColSelFixture : ::testing::Test {
   std::unique_ptr<TForm> Form;
   ProbeColSel *Sel = nullptr;
@@ -55,16 +129,6 @@
   void TearDown() override {
     if (Sel->DroppedDown())
       Sel->SetDroppedDown(false);
-  }
-  // The closed box as shown, and the rectangle its item was drawn into.
-  TRect Shot(TBitmap &Dest) {
-    Sel->Calls.clear();
-    GrabControl(Sel, Dest);
-    for (auto it = Sel->Calls.rbegin(); it != Sel->Calls.rend(); ++it)
-      if (it->Closed)
-        return it->Rect;
-    ADD_FAILURE() << "closed box not owner-drawn";
-    return TRect();
   }
 };
 
@@ -280,9 +344,8 @@
         EXPECT_TRUE(Sel->property(p) == reader->property(p))
             << p << ": " << shown(Sel->property(p)) << " (through Qt), "
             << shown(reader->property(p)) << " (reader)";
-      TBitmap b;
-      const TRect r = Shot(b);
-      EXPECT_EQ(b.Canvas()->Pixels(r.Left + 15, (r.Top + r.Bottom) / 2), c.Color);
+      ItemShot shot(Sel);
+      EXPECT_TRUE(shot.Shows(15, shot.Mid(), c.Color));
       if (How == "through Qt: ItemIndex SelColor Text Items")
         WriteSnapshot(Sel, "colsel_through_qt_" + std::string(c.SelColor + (*c.SelColor == '$')),
                       2);
@@ -346,16 +409,6 @@
 
 // ---- drawing ------------------------------------------------------------------------------
 
-// First column at or right of From whose pixels in rows Top..Bottom-1 hold
-// Ink; -1 when none.
-int firstInkColumn(TBitmap &B, int From, int To, int Top, int Bottom, TColor Ink) {
-  for (int x = From; x < To; ++x)
-    for (int y = Top; y < Bottom; ++y)
-      if (B.Canvas()->Pixels(x, y) == Ink)
-        return x;
-  return -1;
-}
-
 // Columns between a text's origin and its first ink in Font.
 int leftBearing(const TFont *Font, const std::string &Text) {
   TBitmap b(100, 40);
@@ -370,40 +423,48 @@
 TEST_F(ColSelFixture, ItemShowsAFramedBarAndTheNameBesideIt) {
   Sel->SetNumColors(20);
   Sel->SetSelColor(clRed);
-  TBitmap b;
-  const TRect r = Shot(b);
-  ASSERT_GT(r.Height(), 8);
-  const int L = r.Left, T = r.Top, B = r.Bottom, mid = (T + B) / 2;
+  ItemShot shot(Sel);
+  ASSERT_GT(shot.Height(), 8);
+  const int mid = shot.Mid();
   const TColor back = ColorToRGB(Sel->Color());
-  // Bar (L + 3, T + 2) - (L + 33, B - 2): black outline, filled red.
-  EXPECT_EQ(b.Canvas()->Pixels(L + 3, mid), clBlack);
-  EXPECT_EQ(b.Canvas()->Pixels(L + 32, mid), clBlack);
-  EXPECT_EQ(b.Canvas()->Pixels(L + 15, T + 2), clBlack);
-  EXPECT_EQ(b.Canvas()->Pixels(L + 15, B - 3), clBlack);
-  EXPECT_EQ(b.Canvas()->Pixels(L + 15, mid), clRed);
-  EXPECT_EQ(b.Canvas()->Pixels(L + 2, mid), back);
-  EXPECT_EQ(b.Canvas()->Pixels(L + 33, mid), back);
-  EXPECT_EQ(b.Canvas()->Pixels(L + 15, T + 1), back);
-  // The name starts at L + 36 and is centred vertically.
+  // The bar, and the background right outside it.
+  EXPECT_TRUE(shot.ShowsBar(clBlack, clRed));
+  EXPECT_TRUE(shot.Shows(2, mid, back));
+  EXPECT_TRUE(shot.Shows(33, mid, back));
+  EXPECT_TRUE(shot.Shows(15, 1, back));
+  // The name starts at 36 and is centred vertically.
   const int bearing = leftBearing(Sel->Font(), "clRed");
   ASSERT_GE(bearing, 0);
-  EXPECT_EQ(firstInkColumn(b, L + 33, r.Right, T, B, clBlack), L + 36 + bearing);
+  EXPECT_EQ(shot.FirstInk(33, shot.Width(), clBlack), 36 + bearing);
   TBitmap m(1, 1);
   m.Canvas()->SetFont(Sel->Font());
   const int th = m.Canvas()->TextHeight("clRed");
-  const int y0 = T + (B - T - th) / 2;
-  for (int y = T; y < B; ++y)
-    for (int x = L + 34; x < r.Right; ++x)
-      if (b.Canvas()->Pixels(x, y) == clBlack) {
-        EXPECT_GE(y, y0);
-        EXPECT_LT(y, y0 + th);
-      }
+  const int y0 = (shot.Height() - th) / 2;
+  const std::vector<int> rows = shot.InkRows(34, shot.Width(), 0, shot.Height(), clBlack);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), y0);
+  EXPECT_LT(rows.back(), y0 + th);
   // Without a bar the name starts 6 pixels from the left.
   Sel->SetColorBarWidth(0);
-  const TRect r0 = Shot(b);
-  EXPECT_EQ(firstInkColumn(b, r0.Left, r0.Left + 6, T, B, clBlack), -1);
-  EXPECT_EQ(firstInkColumn(b, r0.Left, r0.Left + 6, T, B, clRed), -1);
-  EXPECT_EQ(firstInkColumn(b, r0.Left, r0.Right, T, B, clBlack), r0.Left + 6 + bearing);
+  ItemShot bare(Sel);
+  EXPECT_EQ(bare.FirstInk(0, 6, clBlack), -1);
+  EXPECT_EQ(bare.FirstInk(0, 6, clRed), -1);
+  EXPECT_EQ(bare.FirstInk(0, bare.Width(), clBlack), 6 + bearing);
+}
+
+// Pixel by pixel, for plain and system colours and in a taller control.
+TEST_F(ColSelFixture, BarIsFramedAndFilledWithoutGaps) {
+  Sel->SetNumColors(20);
+  for (int32_t height : {24, 30}) {
+    Sel->SetHeight(height);
+    for (TColor color : {clWhite, clBlack, TColor(0x123456), clBtnFace}) {
+      SCOPED_TRACE(ColorToString(color) + " at height " + std::to_string(height));
+      Sel->SetSelColor(color);
+      ItemShot shot(Sel);
+      ASSERT_GT(shot.Height(), 8);
+      EXPECT_TRUE(shot.ShowsBar(clBlack, ColorToRGB(color)));
+    }
+  }
 }
 
 // A name wider than the room beside the bar keeps its longest beginning and
@@ -418,21 +479,20 @@
       Sel->SetWidth(width);
       Sel->SetSelColor(color);
       ASSERT_EQ(Sel->SelColorID(), name);
-      TBitmap b;
-      const TRect r = Shot(b);
-      const int L = r.Left + 36, T = r.Top, B = r.Bottom;
+      ItemShot shot(Sel);
+      const int left = 36, room = shot.Width() - left;
       // What the name should show: whole, or the longest beginning that
       // fits together with the ellipsis.
-      TBitmap ref(b.Width(), b.Height());
+      TBitmap ref(shot.Width(), shot.Height());
       TCanvas *c = ref.Canvas();
       c->Brush()->SetColor(clWhite);
-      c->FillRect(TRect(0, 0, b.Width(), b.Height()));
+      c->FillRect(TRect(0, 0, shot.Width(), shot.Height()));
       c->SetFont(Sel->Font());
       c->Font()->SetColor(clBlack);
       std::string shown = name;
-      if (c->TextWidth(name) > r.Right - L) {
+      if (c->TextWidth(name) > room) {
         shown.pop_back();
-        while (!shown.empty() && c->TextWidth(shown + ellipsis) > r.Right - L)
+        while (!shown.empty() && c->TextWidth(shown + ellipsis) > room)
           shown.pop_back();
         shown += ellipsis;
       }
@@ -442,11 +502,11 @@
       if (width == 86) {
         EXPECT_NE(shown, name);
       }
-      c->TextOut(L, T + (B - T - c->TextHeight(shown)) / 2, shown);
+      c->TextOut(left, (shot.Height() - c->TextHeight(shown)) / 2, shown);
       int differing = 0;
-      for (int y = T; y < B; ++y)
-        for (int x = L; x < r.Right; ++x)
-          differing += (b.Canvas()->Pixels(x, y) == clBlack) != (c->Pixels(x, y) == clBlack);
+      for (int y = 0; y < shot.Height(); ++y)
+        for (int x = left; x < shot.Width(); ++x)
+          differing += (shot.Pixel(x, y) == clBlack) != (c->Pixels(x, y) == clBlack);
       EXPECT_EQ(differing, 0) << "shown: " << shown;
       if (differing != 0 || width == 86)
         WriteSnapshot(Sel, "colsel_narrow_" + std::to_string(width), 2);
@@ -471,52 +531,45 @@
       {clBlue, 12, clWhite},
       {clBlue, 11, CLR_INVALID},
   };
-  TBitmap b;
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.Slot) + " " + std::to_string(c.BarWidth));
+    SCOPED_TRACE(ColorToString(c.Slot) + " " + std::to_string(c.BarWidth));
     Sel->SetColorBarWidth(c.BarWidth);
     Sel->SetSelColor(c.Slot);
-    const TRect r = Shot(b);
-    const int L = r.Left, T = r.Top, B = r.Bottom;
-    // On the pencil's left edge (L + 5, T + 4 .. B - 5) and its tip.
+    ItemShot shot(Sel);
+    // On the pencil's left edge (5, 4 .. Height - 5) and its tip.
     const TColor want = c.Pencil == CLR_INVALID ? c.Slot : c.Pencil;
-    EXPECT_EQ(b.Canvas()->Pixels(L + 5, T + 6), want);
-    EXPECT_EQ(b.Canvas()->Pixels(L + 5, B - 6), want);
-    EXPECT_EQ(b.Canvas()->Pixels(L + 11, T + 8), want);
+    EXPECT_TRUE(shot.Shows(5, 6, want));
+    EXPECT_TRUE(shot.Shows(5, shot.Height() - 6, want));
+    EXPECT_TRUE(shot.Shows(11, 8, want));
     // Inside the pencil: the slot's colour.
-    EXPECT_EQ(b.Canvas()->Pixels(L + 8, (T + B) / 2), c.Slot);
-  }
-  // Not editable: no pencil.
+    EXPECT_TRUE(shot.Shows(8, shot.Mid(), c.Slot));
+  }
+  // Not editable: no pencil anywhere in the bar.
   Sel->SetColorBarWidth(30);
   Sel->SetColorEditAllowed(13, false);
   Sel->SetSelColor(clBlue);
-  const TRect r = Shot(b);
-  EXPECT_EQ(b.Canvas()->Pixels(r.Left + 5, r.Top + 6), clBlue);
+  ItemShot plain(Sel);
+  ASSERT_GT(plain.Height(), 8);
+  EXPECT_TRUE(plain.ShowsBar(clBlack, clBlue));
 }
 
 // In the closed box the item is as high as a list row whatever the
-// control's height, so the pencil keeps its tip: its right edge (L + 11)
-// is only the two pixels T + 7 and T + 8.
+// control's height, so the pencil keeps its tip: its right edge (column 11)
+// is only the two pixels in rows 7 and 8.
 TEST_F(ColSelFixture, ClosedBoxPencilKeepsItsTipInATallControl) {
   Sel->SetNumColors(20);
   Sel->SetAllColorEditFlags();
   Sel->SetSelColor(clBlue);
-  TBitmap b;
   for (int32_t height : {24, 30}) {
     SCOPED_TRACE(height);
     Sel->SetHeight(height);
-    const TRect r = Shot(b);
-    EXPECT_EQ(r.Height(), Sel->ItemHeight());
-    const int L = r.Left, T = r.Top;
-    // Inside the bar's outline (T + 2 .. B - 3).
-    std::vector<int> rows;
-    for (int y = T + 3; y < r.Bottom - 3; ++y)
-      if (b.Canvas()->Pixels(L + 11, y) == clWhite)
-        rows.push_back(y - T);
-    EXPECT_EQ(rows, (std::vector<int>{7, 8}));
-    // The body: the left edge runs from T + 4 to B - 5.
-    for (int y = T + 4; y <= r.Bottom - 5; ++y)
-      EXPECT_EQ(b.Canvas()->Pixels(L + 5, y), clWhite) << y - T;
+    ItemShot shot(Sel);
+    EXPECT_EQ(shot.Height(), Sel->ItemHeight());
+    // Inside the bar's outline (rows 2 .. Height - 3).
+    EXPECT_EQ(shot.InkRows(11, 12, 3, shot.Height() - 3, clWhite), (std::vector<int>{7, 8}));
+    // The body: the left edge runs from row 4 to Height - 5.
+    for (int y = 4; y <= shot.Height() - 5; ++y)
+      EXPECT_TRUE(shot.Shows(5, y, clWhite));
   }
 }
 
@@ -525,17 +578,16 @@
   Sel->SetColorEditAllowed(10, true);
   Sel->SetSelColor(clRed);
   Sel->SetEnabled(false);
-  TBitmap b;
-  const TRect r = Shot(b);
-  const int L = r.Left, T = r.Top, B = r.Bottom, mid = (T + B) / 2;
-  EXPECT_EQ(b.Canvas()->Pixels(L + 3, mid), 0x808080);
-  EXPECT_EQ(b.Canvas()->Pixels(L + 15, mid), 0xC0C0C0);
-  EXPECT_EQ(b.Canvas()->Pixels(L + 5, T + 6), 0xC0C0C0); // no pencil
-  EXPECT_EQ(b.Canvas()->Pixels(L + 1, mid), 0xC0C0C0);   // the bar's area cleared
-  EXPECT_EQ(b.Canvas()->Pixels(r.Right - 2, mid), 0xC0C0C0);
-  EXPECT_NE(firstInkColumn(b, L + 34, r.Right, T, B, 0x808080), -1);
-  EXPECT_EQ(firstInkColumn(b, L, r.Right, T, B, clRed), -1);
-  EXPECT_EQ(firstInkColumn(b, L + 34, r.Right, T, B, clBlack), -1);
+  ItemShot shot(Sel);
+  const int mid = shot.Mid(), right = shot.Width();
+  EXPECT_TRUE(shot.Shows(3, mid, 0x808080));
+  EXPECT_TRUE(shot.Shows(15, mid, 0xC0C0C0));
+  EXPECT_TRUE(shot.Shows(5, 6, 0xC0C0C0));   // no pencil
+  EXPECT_TRUE(shot.Shows(1, mid, 0xC0C0C0)); // the bar's area cleared
+  EXPECT_TRUE(shot.Shows(right - 2, mid, 0xC0C0C0));
+  EXPECT_NE(shot.FirstInk(34, right, 0x808080), -1);
+  EXPECT_EQ(shot.FirstInk(0, right, clRed), -1);
+  EXPECT_EQ(shot.FirstInk(34, right, clBlack), -1);
   WriteSnapshot(Sel, "colsel_disabled", 2);
 }
 
